The staging and extraction steps in this fuzz target always decode the archive from its gzip file. In an install, the first walk keeps the tar data in memory when it fits, and the later walks read it from there. That path, which most packages take, is not fuzzed at all. Whenever the first walk succeeds and the data fits the install's own limit, check that the kept bytes are exactly the archive's tar data. Also check that staging and extraction from those bytes give the same results and files as from the gzip file, without reading any file. Keep all present checks.

At present the target builds one gzip file from the mended tar data and calls `rewound(fd)` three times: for `tar_scan_package`, for `stage_tarball` and for `tar_extract_files`. Each call seeks to the start and returns `source_of_gzip_file(fd, &windows)`. Every byte the steps see therefore comes through the decoder's output window, and the comment on `rewound` describes this as what each walk of an install gets.

That comment is only partly true of the program. The capacities header defines `TAR_KEEP_CAP`, 8 MiB, as the tar data a package's first walk keeps in memory so that staging and extraction need not decode the archive twice more, and it says most packages are far smaller. The source header provides `source_keep` to fill such a buffer and `source_of_bytes` to walk it. This target exercises neither, so the usual route of an install is the one it leaves out.

The gap matters because the two kinds of source behave differently under the same walk. A gzip source hands out bytes in windows that the short reads cut at arbitrary places. A memory source has all of the remaining tar data available at once, so a body, its padding and the following headers are all in view together. A mistake in limiting a write to the current body could stay hidden behind small windows and show only when everything is available.

The first walk is the right place to fill the buffer, since that is where an install does it. I call `source_keep` on the scan's source before `tar_scan_package` runs, with a static buffer of `TAR_KEEP_CAP` bytes. Keeping makes no kernel calls, so the existing check that the log holds one open plus the reads still has to pass unchanged.

I use the kept bytes only when `rscan` is 0. The scan is documented to read the whole stream in order to find a corrupt member or a cut body, so success means the whole member has been decoded. After a failure the walk may have stopped early, for instance at a name that is too long, and the buffer may hold only a part. An install would not go on from there either, so a comparison would prove nothing.

On success I check three things about the buffer before walking it: `keep_whole` is set, `keep_len` equals `tar.size()`, and the bytes equal `tar`. This tests the copying itself, which the short reads make interesting because the decoder delivers its output in many pieces. An input larger than the buffer skips the memory run, because `keep_whole` is then expected to be clear.

The bytes then go into a `std::string` of their own instead of being read in the static buffer. The static buffer is 8 MiB and keeps what earlier inputs left behind, so an overread of a few bytes would land in valid memory and pass unnoticed. A separate string ends where the data ends, apart from its terminator and any spare capacity, which gives a sanitizer a much better chance of seeing the overread.

To run the steps twice I move staging and extraction, with their checks, into `stage_and_extract`, which returns an `Outcome`: both results and the two ordered lists of opened paths. Copying the block would be shorter to write, but the copies could drift apart, and the purpose here is that both sources meet the same model. `rewound` gains a second argument, the memory to read, and still goes to the file when that is null. The source is still made after `from` is taken, so the range of calls being checked does not shrink.

The second run starts on a fresh file system. If it reused the first one, every destination would already hold the right body, and a memory walk that opened nothing could still satisfy `check_bodies`. For that reason `fresh_file_system` holds the setup that currently opens the target: the reset, the directories and `/outside/keep`. The archive is not put there for the second run, and the descriptor passed is -1, so nothing could be read by accident. The call log is also empty at that point, which lets one count over the whole log show that no `read` was made.

I considered comparing the two call logs line by line, but that would be wrong. A write is logged with its byte count, and the size of each write follows from how many body bytes are available at once. The same file may take several small writes from the windows and one write from memory. What must agree is the two results and the order of opened paths; the bodies are checked against the model in each run that succeeds.

Take an archive with a valid `p-1/PKGINFO` and a regular `p-1/files/a` whose body is `x`. Today staging opens `/tmp/orp/staging/p-1/PKGINFO` and `/tmp/orp/staging/p-1/files/a`, extraction opens `/root/a`, both decode the gzip file, and the target ends there. With the change the same happens first. Then the kept data is compared with the tar data, and the steps run again from memory on an empty tree. They must open the same two paths and then `/root/a`, which must again hold `x`, with no `read` in the log.

A second useful input has `p-1/PKGINFO`, a directory entry `p-1/files/d/` and then a regular entry `p-1/files/d`. The model does not set `must_fail` for this, so either result of extraction is accepted today. Probably the open of `/root/d` fails because a directory is there, giving -1. The new comparison requires the memory run to give whatever the file run gave, with the same paths opened, and that is stricter than the model alone. An archive without `PKGINFO` makes the scan return -1, and the target then stops after the run from the file.

The early returns change position, and I have to make sure no check is lost. At present a failed extraction returns before `placed` and the bodies are checked; inside the helper those checks sit under `if (out.extracted == 0)`, which is the same condition. The comparison with the first walk's list still needs both the scan and the extraction from the file to succeed. It keeps its loop as it stands, with `opened` now naming the paths of that run. The memory run comes before it, so that it also covers inputs whose extraction fails.

The cost is a second staging and extraction for inputs whose scan succeeds, and no additional walk for the others. That seems acceptable, since the memory run decodes nothing and makes no reads. The package prefix moves to namespace scope as `kPrefix`, because the scan in the entry point and the helper both need it. The file's opening comment also has to say that the steps may run twice and what must agree between the runs, since it serves as the specification of this target.

@@ -8,7 +8,10 @@
 // walks meet the edges of the windows anywhere. The first walk lists the package's files; then the whole
 // package tree is staged below the staging directory, and its files/
 // payload is extracted under the target root /root/, beside a directory
-// /outside, whatever the first walk found.
+// /outside, whatever the first walk found. An install keeps the tar data
+// its first walk decoded, when that fits TAR_KEEP_CAP, and stages and
+// extracts from memory; so after a first walk that succeeds, the two
+// steps run once more on a fresh file system, from the data it kept.
 //
 // The model of tests/support/tar_model.h gives each entry's whole name
 // (ustar prefix field, pax "path" records, GNU long names). Whatever the
@@ -29,6 +32,10 @@
 //   for it.
 // When the first walk and the extraction both succeed, the extraction
 // opens exactly the paths the first walk listed, in its order.
+// The data the first walk kept is the archive's tar data, byte for byte,
+// and the steps that read it from memory obey all of the above, read no
+// file, and give the same results and open the same paths in the same
+// order as those that read the gzip file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +45,7 @@
 #include <vector>
 
 #include "frame/kernel.h"
+#include "orp/archive/source.h"
 #include "orp/archive/tar.h"
 #include "orp/index/cache.h"
 #include "orp/lifecycle/hooks.h"
@@ -52,6 +60,7 @@
 }
 
 constexpr char TARGET_ROOT[] = "/root/";
+constexpr PkgPrefix kPrefix = {"p-1/", 4};
 constexpr std::size_t kPathMax = EXTRACT_PATH_CAP - 1;
 // The most a read of the archive returns, by the input's length; 0: all
 // it is asked for. An input longer than kSmallInput gets larger pieces,
@@ -162,66 +171,116 @@
 NewFiles list;
 MkdirMemo stage_dirs;
 MkdirMemo place_dirs;
-
-// A source at the start of the archive, as each walk of an install gets.
-ArchiveSource rewound(i32 fd) {
-  check(kern::lseek(fd, 0, kern::SEEK_FROM_START) == 0);
-  return source_of_gzip_file(fd, &windows);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string tar(reinterpret_cast<const char*>(data), size);
-  const tarmodel::Walk walk = tarmodel::walk(&tar, true);
-
+// Where the first walk keeps the tar data: as much as an install keeps.
+u8 kept[TAR_KEEP_CAP];
+
+// Empties the kernel and makes the directories the steps start from, with
+// the file beside the target root that no step may touch.
+void fresh_file_system() {
   fakekern::reset();
   fakekern::keep_snapshots(false);
   for (const char* dir : {"/tmp", "/tmp/orp", ORP_STAGING_DIR, "/root", "/outside"}) fakekern::add_dir(dir);
   fakekern::put_file("/outside/keep", "keep");
+}
+
+// What staging and extraction did: the result of each, and the paths it
+// opened, in order.
+struct Outcome {
+  i32 staged = -1;
+  i32 extracted = -1;
+  std::vector<std::string> staged_paths;
+  std::vector<std::string> extracted_paths;
+};
+
+// A source at the start of the archive, as each walk of an install gets:
+// over the tar data in `memory`, or over the gzip file when that is null.
+ArchiveSource rewound(i32 fd, const std::string* memory) {
+  if (memory != nullptr) return source_of_bytes(memory->data(), memory->size());
+  check(kern::lseek(fd, 0, kern::SEEK_FROM_START) == 0);
+  return source_of_gzip_file(fd, &windows);
+}
+
+// Stages the package and extracts its files/ payload, each step with a
+// source of its own from `rewound`, and checks both against the model.
+Outcome stage_and_extract(const tarmodel::Walk& walk, i32 fd, const std::string* memory) {
+  Outcome out;
+
+  // Staging: the whole package tree.
+  const std::string staging_root = std::string(ORP_STAGING_DIR) + "/p-1";
+  const Model staged = model(walk, kPrefix.text, staging_root + "/", false);
+  StagingRoot root;
+  mkdir_memo_reset(&stage_dirs);
+  std::size_t from = fakekern::calls().size();
+  ArchiveSource src = rewound(fd, memory);
+  out.staged = stage_tarball(&src, &stream, kPrefix, &root, &stage_dirs);
+  check(out.staged == 0 || out.staged == -1);
+  check(!staged.must_fail || out.staged == -1);
+  check(staging_root == root.path);
+  out.staged_paths = check_calls(from, staging_root, staged);
+  if (out.staged == 0) check_bodies(staged);
+
+  // Extraction: the files/ payload.
+  from = fakekern::calls().size();
+  const Model extracted = model(walk, "p-1/files/", TARGET_ROOT, true);
+  mkdir_memo_reset(&place_dirs);
+  src = rewound(fd, memory);
+  u64 placed = 0;
+  out.extracted = tar_extract_files(&src, &stream, kPrefix, TARGET_ROOT, &placed, &place_dirs);
+  check(out.extracted == 0 || out.extracted == -1);
+  check(!extracted.must_fail || out.extracted == -1);
+  out.extracted_paths = check_calls(from, TARGET_ROOT, extracted);
+  check(fakekern::file("/outside/keep") == std::optional<std::string>("keep"));
+  if (out.extracted == 0) {
+    check(placed == out.extracted_paths.size());
+    check_bodies(extracted);
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string tar(reinterpret_cast<const char*>(data), size);
+  const tarmodel::Walk walk = tarmodel::walk(&tar, true);
+
+  fresh_file_system();
   fakekern::put_file(kArchive, gzipstored::gzip_stored(tar));
   const i32 fd = kern::open_regular(kArchive);
   check(fd >= 0);
   const std::size_t* read_sizes = size <= kSmallInput ? kReadSizes : kLargeReadSizes;
   fakekern::read_at_most(read_sizes[size % (sizeof kReadSizes / sizeof kReadSizes[0])]);
-  static constexpr PkgPrefix prefix = {"p-1/", 4};
-
-  // The first walk: the list of the files.
-  ArchiveSource src = rewound(fd);
-  const i32 rscan = tar_scan_package(&src, &stream, prefix, &scan, &list);
+
+  // The first walk: the list of the files, and the tar data kept.
+  ArchiveSource src = rewound(fd, nullptr);
+  source_keep(&src, kept, sizeof kept);
+  const i32 rscan = tar_scan_package(&src, &stream, kPrefix, &scan, &list);
   check(rscan == 0 || rscan == -1);
   check(fakekern::calls().size() == 1 + static_cast<std::size_t>(std::count(fakekern::calls().begin(),
                                                                               fakekern::calls().end(), "read")));
 
-  // Staging: the whole package tree.
-  const std::string staging_root = std::string(ORP_STAGING_DIR) + "/p-1";
-  const Model staged = model(walk, prefix.text, staging_root + "/", false);
-  StagingRoot root;
-  mkdir_memo_reset(&stage_dirs);
-  std::size_t from = fakekern::calls().size();
-  src = rewound(fd);
-  const i32 rs = stage_tarball(&src, &stream, prefix, &root, &stage_dirs);
-  check(rs == 0 || rs == -1);
-  check(!staged.must_fail || rs == -1);
-  check(staging_root == root.path);
-  (void)check_calls(from, staging_root, staged);
-  if (rs == 0) check_bodies(staged);
-
-  // Extraction: the files/ payload.
-  from = fakekern::calls().size();
-  const Model extracted = model(walk, "p-1/files/", TARGET_ROOT, true);
-  mkdir_memo_reset(&place_dirs);
-  src = rewound(fd);
-  u64 placed = 0;
-  const i32 rx = tar_extract_files(&src, &stream, prefix, TARGET_ROOT, &placed, &place_dirs);
-  check(rx == 0 || rx == -1);
-  check(!extracted.must_fail || rx == -1);
-  const std::vector<std::string> opened = check_calls(from, TARGET_ROOT, extracted);
-  check(fakekern::file("/outside/keep") == std::optional<std::string>("keep"));
-  if (rx != 0) return 0;
-  check(placed == opened.size());
-  check_bodies(extracted);
+  // Both steps from the gzip file.
+  const Outcome from_file = stage_and_extract(walk, fd, nullptr);
   if (rscan != 0) return 0;
+
+  // Both steps from the data the first walk kept, with no archive on disk.
+  if (tar.size() <= sizeof kept) {
+    check(src.keep_whole && src.keep_len == tar.size());
+    // A string of its own: the static buffer goes on after the data, and
+    // would hide a read past its end.
+    const std::string memory(reinterpret_cast<const char*>(kept), src.keep_len);
+    check(memory == tar);
+    fresh_file_system();
+    const Outcome from_memory = stage_and_extract(walk, -1, &memory);
+    check(std::count(fakekern::calls().begin(), fakekern::calls().end(), "read") == 0);
+    check(from_memory.staged == from_file.staged);
+    check(from_memory.staged_paths == from_file.staged_paths);
+    check(from_memory.extracted == from_file.extracted);
+    check(from_memory.extracted_paths == from_file.extracted_paths);
+  }
+
+  // The extraction against the first walk's list.
+  if (from_file.extracted != 0) return 0;
+  const std::vector<std::string>& opened = from_file.extracted_paths;
   check(list.n == opened.size());
   for (u64 k = 0; k < list.n; ++k) {
     const std::string rel(list.text + list.paths[k].off, list.paths[k].len);
